The channel list of the export dialog cannot be used without a mouse. Arrow keys move a focus that nothing on screen shows and no key can act on, and after a mouse click they carry on from the old position instead of the clicked row. Tab walks the cells instead of leaving the list.

Wanted: the focused cell is visible while the list has the keyboard; Space toggles its channel; Ctrl+A does what the "Select All" header does; Home, End and the page keys move by rows; Shift with a row move carries the channel's choice along; Tab goes on to the next control. A tip on the header should name the choosing keys.

The channel list is a QTableWidget whose selection mode is NoSelection, because the chosen channels live in the model and appear as check marks. The event filter catches the four arrow keys, passes a letter to FocusMove, reads the cell back with FocusGet and makes it the table's current cell. That is all the keyboard can do here. The focus moves, but it leads nowhere.

The first gap is visibility. The list uses Ui::CCellDelegate, which paints cells without a focus frame on the grounds that the selection already shows where the user is. In this list there is no selection, so nothing shows it. Someone pressing Down three times sees an unchanged table.

The second gap is that no key chooses a channel. The check items carry only Qt::ItemIsEnabled, so Qt's own delegate does not toggle them on Space, and that is deliberate: the model must stay the one place that decides. The right fix is therefore not to make the items user-checkable, which would let the indicator disagree with the model, but to have Space call RowClick, the call that toggles a row in the model, and then refresh with _RowsShow.

The third problem is a disagreement between two positions. The model keeps its own focus cell, and the table keeps its current cell. A mouse press and the page keys move the table's cell only, because the filter handles nothing but arrows. Take a list of 20 channels with the model's focus at row 0, and click the row at index 12. When Down is pressed, the present filter calls FocusMove('D') from row 0 and puts the current cell on row 1, so the focus jumps back eleven rows from where the user just was. With the new lines the filter first brings the model's focus to row 12 and only then moves it, which gives row 13.

The model offers no setter for the focus, only FocusMove with its four letters. I don't want to depend on a change to the model for this, so FocusFollow walks there: it takes the distance in rows and columns and issues that many moves. The loops are bounded by the distance, so they end whatever FocusMove does at an edge, and a walk between two existing cells never needs to cross an edge. A log's channel count is small enough that the walk costs nothing worth measuring.

I considered following the table through its currentCellChanged signal instead. That would keep both positions equal at all times, but it adds a handler that touches the model whenever the table changes its cell for any reason, possibly even while the dialog is being torn down. Reading the table's cell at the start of each key press is enough, since the model's focus matters only to the keys. If the table has no current cell yet, currentRow() is negative and the model's own focus is used, as it is today.

For the mark I derive CChannelDelegate from Ui::CCellDelegate, so the cell itself is painted as before, and draw a bar two pixels high along the lower edge. A full frame is what the shared delegate avoids, because an empty framed cell looks like an edit box, and the check column has cells without text. The view sets State_HasFocus on its current cell only while it has the keyboard, so the bar vanishes when the focus moves elsewhere. I take the palette's Text colour, because the monitor's palette sets a Highlight that is pale against its Base.

Home, End, PageUp and PageDown need a rule of their own. In a Qt table, Home and End move along the row by default, which is of little use with two columns, one of them a check mark. RowReached sends them to the first and last row, and the page keys move by the rows that fit in the viewport less one, so that one row stays in sight as an anchor. With a viewport 200 pixels high and rows of 30 pixels the step is 200 / 30 - 1, which is 5. It is never below 1, and the result is held between 0 and the last row. Left and Right still move between the columns.

Choosing a run of channels by pressing Space and Down in turn is tedious, so Shift with any of these row moves carries the choice of the row being left to every row up to the one reached. With eight channels, a focus on the chosen row 5 and Shift+End, rows 6 and 7 become chosen too; if row 5 is not chosen, the same keys clear them. This needs no stored anchor, only the row before and after the move. ChoiceCarry calls RowClick just for rows whose state differs, because RowClick toggles and would otherwise undo rows that are already right.

Ctrl+A goes to HeaderClick rather than to a loop over the rows. The header alternates between choosing every row and clearing every row, and the model remembers which comes next. If the key had its own idea of "all", the next click on the header could surprise the user. I match it through QKeySequence::SelectAll, so the platform's own binding applies.

Both Space and Ctrl+A toggle, so a held key would flicker between two states and end on whichever came last. I ignore auto-repeat for these two but still consume the event, so it does not fall through to the table. Movement keys keep repeating, which is what people expect of them, and a held Shift+Down simply extends the run.

Tab is a property of the view. A QTableWidget uses Tab to step through its cells by default, which holds the keyboard in the list and also moves the current cell without the model knowing. Turning that off with setTabKeyNavigation(false) lets Tab and Shift+Tab reach the other controls. The header's tool tip names the choosing keys, because a visible focus bar alone does not tell anyone that Space works or what Shift does.

An empty list deserves care. RowReached returns nothing when there are no rows, so Home and the page keys take their normal way, and Space checks the row against rowCount() before calling the model. Carrying also checks that the row reached exists, since a row number handed to RowClick stands for a channel. Nothing here touches accept(), which the rest of the program also calls directly, and a plain arrow press without an earlier click or page move still ends on the cell that FocusGet reports.

Tests should send real key events to List(). They should pin that Space toggles both ModelGet().RowSelected(0) and the check state of row 0, that Ctrl+A twice chooses and then clears every row, that End puts currentRow() on the last row, and that Shift+End from a chosen row chooses the rest while Shift+Home from a cleared row clears those above. The case that matters most is a mouse click on a later row followed by Down, which must land on the next row. The bar is best checked by eye in both palettes.

@@ -6,8 +6,19 @@
  * have no handler, so _ControlsRead collects all values before the chooser opens and when OK is
  * pressed. OK passes the model's check and up to two questions before the values are applied and
  * the dialog closes.
+ *
+ * The channel list can be worked without a mouse. eventFilter turns its keys into calls of the
+ * model, the same ones that clicks make wherever there is one, and the table then follows: the
+ * arrows, Home, End and the page keys move the focus, Space toggles the focused channel, Shift
+ * with a row move carries that channel's choice along, and Ctrl+A stands for a click on the
+ * "Select All" header.
  */
 #include "Export/ExportDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -68,6 +81,73 @@
 // The position ties a name to the model's statistics[box] and StatisticBits[box], so the order
 // must match there: "Max" at index 3 belongs to bit 8.
 constexpr const char* StatisticNames[] = {"Instantaneous", "Average", "Stddev", "Max", "Min", "Spread"};
+
+// Paints the channel cells as CCellDelegate does and marks the focused one with a bar along its
+// lower edge. The list has no selection that would show where the keyboard is, and a bar, unlike a
+// frame, does not make a cell without text look like an edit box.
+class CChannelDelegate : public Ui::CCellDelegate {
+public:
+    explicit CChannelDelegate(QObject* parent) : Ui::CCellDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        Ui::CCellDelegate::paint(painter, option, index);
+        // The view sets this state for its current cell, and only while it has the keyboard.
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - BarHeight + 1);
+        // Text stands out from Base in every palette; the monitor's Highlight is too pale for it.
+        painter->fillRect(bar, option.palette.color(QPalette::Text));
+    }
+
+private:
+    static constexpr int BarHeight = 2;
+};
+
+// Brings the model's focus to a cell of the table. The model knows single moves only, so it is
+// walked there; the number of moves is fixed beforehand, so the loops end in any case.
+void FocusFollow(CExportDialogModel& model, int row, int column)
+{
+    const auto [fromRow, fromColumn] = model.FocusGet();
+    for (int steps = std::abs(row - fromRow); steps > 0; --steps)
+        model.FocusMove(row > fromRow ? 'D' : 'U');
+    for (int steps = std::abs(column - fromColumn); steps > 0; --steps)
+        model.FocusMove(column > fromColumn ? 'R' : 'L');
+}
+
+// Gives each row between `from` and `to` the choice that `from` has. RowClick toggles, so it is
+// called only for the rows that differ.
+void ChoiceCarry(CExportDialogModel& model, int from, int to)
+{
+    const bool chosen = model.RowSelected(from);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (model.RowSelected(row) != chosen) model.RowClick(row);
+    }
+}
+
+// The row that Home, End or a page key reaches from `row`; none for any other key and for an empty
+// list. A page is what fits into the view less one row, which stays in sight: 200 pixels with rows
+// of 30 make a step of 5.
+std::optional<int> RowReached(const QTableWidget& list, int row, int key)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    const int fitting = list.viewport()->height() / std::max(1, list.rowHeight(row));
+    const int page = std::max(1, fitting - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -83,6 +163,11 @@
 
     _list = new QTableWidget(0, 2, this);
     _list->setHorizontalHeaderLabels({QStringLiteral("Select All"), QStringLiteral("Input/Output")});
+    // The keys that choose channels have no other place in the dialog that tells of them.
+    _list->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Click or Ctrl+A: select all channels, then none\n"
+                       "Space: select or deselect the focused channel\n"
+                       "Shift with Up, Down, Page Up, Page Down, Home or End: carry its choice along"));
     _list->horizontalHeader()->setStretchLastSection(true);
     _list->horizontalHeader()->setSectionsClickable(true);
     _list->verticalHeader()->hide();
@@ -93,7 +178,10 @@
     // Which channels are chosen is kept in the model and shown by the check marks, so Qt's own
     // selection stays off.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setItemDelegate(new Ui::CCellDelegate(_list));
+    _list->setItemDelegate(new CChannelDelegate(_list));
+    // Tab leaves the list for the next control; by default a table would walk its cells with it
+    // and keep the keyboard.
+    _list->setTabKeyNavigation(false);
     _list->installEventFilter(this);
     if (_model.Palette()) {
         QPalette palette = _list->palette();
@@ -109,8 +197,9 @@
         const int row = _list->rowCount();
         _list->insertRow(row);
         auto* check = new QTableWidgetItem();
-        // Shows Qt's check indicator; only the model toggles it (a click on
-        // the row), so a key or a click on the indicator cannot set it apart.
+        // Shows Qt's check indicator; only the model toggles it (a click on the row, or a key that
+        // eventFilter passes to the model). Without ItemIsUserCheckable Qt does not toggle it on
+        // its own, so the indicator cannot differ from the model.
         check->setFlags(Qt::ItemIsEnabled);
         _list->setItem(row, 0, check);
         auto* name = new QTableWidgetItem(Text(alias));
@@ -252,8 +341,8 @@
     resize(520, 620);
 }
 
-// Rewrites every row, since a click on the header can change them all. Needs the column 0 items
-// that the constructor creates.
+// Rewrites every row, since a click on the header or Ctrl+A can change them all, and a move with
+// Shift several. Needs the column 0 items that the constructor creates.
 void CExportDialog::_RowsShow()
 {
     for (int row = 0; row < _list->rowCount(); ++row)
@@ -294,24 +383,59 @@
     _controls->setGeometry(0, top, width(), height() - top);
 }
 
-// Arrow keys on the list move the model's focus cell, and the table then follows it. Returning
-// true keeps the table from also moving its current cell; other keys take their normal way.
+// The keys of the channel list. Moves go to the model's focus cell, and the table then follows it;
+// Space and Ctrl+A change the choice. Returning true keeps the table from also acting on the key;
+// other keys take their normal way.
 bool CExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _list && event->type() == QEvent::KeyPress) {
-        static constexpr std::pair<int, char> Codes[] = {
-            {Qt::Key_Down, 'D'}, {Qt::Key_Left, 'L'}, {Qt::Key_Right, 'R'}, {Qt::Key_Up, 'U'}};
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (const auto& [code, letter] : Codes) {
-            if (key != code) continue;
-            _model.FocusMove(letter);
-            const auto [row, column] = _model.FocusGet();
-            // NoUpdate moves the current cell without touching the selection.
-            _list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
-            return true;
+    if (watched != _list || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+
+    // The model alternates between all and none and remembers which comes next, so the key and the
+    // header share its call. A held key would flicker between the two, hence no auto-repeat.
+    if (press->matches(QKeySequence::SelectAll)) {
+        if (!press->isAutoRepeat()) {
+            _model.HeaderClick();
+            _RowsShow();
         }
-    }
-    return QDialog::eventFilter(watched, event);
+        return true;
+    }
+
+    // A mouse click moves the table's current cell but not the model's focus. The key starts from
+    // where the user sees the focus, so the model catches up first.
+    if (_list->currentRow() >= 0) FocusFollow(_model, _list->currentRow(), _list->currentColumn());
+    const int from = _model.FocusGet().first;
+
+    if (key == Qt::Key_Space) {
+        // Toggles like a click on the row; a held key counts once.
+        if (!press->isAutoRepeat() && from < _list->rowCount()) {
+            _model.RowClick(from);
+            _RowsShow();
+        }
+        return true;
+    }
+
+    static constexpr std::pair<int, char> Codes[] = {
+        {Qt::Key_Down, 'D'}, {Qt::Key_Left, 'L'}, {Qt::Key_Right, 'R'}, {Qt::Key_Up, 'U'}};
+    const auto* arrow =
+        std::find_if(std::begin(Codes), std::end(Codes), [key](const auto& code) { return code.first == key; });
+    if (arrow != std::end(Codes))
+        _model.FocusMove(arrow->second);
+    else if (const auto reached = RowReached(*_list, from, key))
+        FocusFollow(_model, *reached, _model.FocusGet().second);
+    else
+        return QDialog::eventFilter(watched, event);
+
+    const auto [row, column] = _model.FocusGet();
+    // Row numbers stand for channels in the model, so only a row that exists takes a choice.
+    if (press->modifiers().testFlag(Qt::ShiftModifier) && row != from && row < _list->rowCount()) {
+        ChoiceCarry(_model, from, row);
+        _RowsShow();
+    }
+    // NoUpdate moves the current cell without touching the selection.
+    _list->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 // Dates, times, the unit, n and the statistics reach the model only through this method, so it
